Several checks in the help view's window tests can pass when the view is wrong. Page Up is only tried where the top stops it, so it looks the same as Home. The check for the paragraph after a table can be met by the table alone. Kept and fresh layouts may both be blank and still agree. Wheel cases depend on one another, and links are not looked for where a scrolled page has moved them. One test also frees its second document while the view still points to it. Please make these tests able to fail for the right reason, with no change to the view.

The common problem is that the starting state or the threshold of a check already gives the expected answer, so a broken view would get through. The view itself stays as it is, so each new expectation has to follow from behaviour that is already settled. Where I only know a bound, I assert the bound and not an exact number that I would be guessing.

I start with the lifetime problem, because it is a plain error. The painting test compiles a short document into the local vector `shortDoc` and passes its data to `SetContent`. The fixture deletes the frame in `TearDown`, which runs after the test body has returned and `shortDoc` has been destroyed. From that moment until the frame is gone, the view holds a pointer to freed memory. Whether anything reads it during destruction depends on the view and the toolkit, and a test should not rest on that.

The first document has no such problem, because the test stores it in the fixture's `doc`. The second one needs the same treatment. Assigning straight to `doc` would be wrong in another way: the old bytes would be freed while the view still shows them, and a new allocation might even get the same address. `SetContent` is documented to reset its state for a different document, so both documents should be alive when it is called.

I therefore add a fixture helper, `Replace`, which compiles into a local vector, calls `SetContent`, and only then swaps that vector with `doc`. Swapping vectors keeps their buffers, so the pointer held by the view stays valid, and the old bytes are freed when the helper returns. `Open` and `Replace` both accept pictures, because the table test needs a second document that has one.

The wheel test runs its cases as a chain, each starting where the previous one ended. If the two-notch case lands on the wrong line, every later position that depends on it is off too, and the failures no longer say which input is at fault. The chain also tries less than a notch only downwards and only from the top. Each case now carries its own starting position and scrolls there first.

Take a rotation of 120 with a line height of 16. Today that case expects 16, but only because the case before it left the view at 32. Under the new lines it starts at five lines, which is 80, and expects 64. A rotation of 60 from 80 must stay at 80, since it is half a notch, just as -60 already has to. I keep the cases at the top too, where three notches up from the first line still stop at 0.

With two cases of rotation 120 on different axes, the rotation alone no longer identifies a failure. A trace with the rotation, axis and starting position does. I also assert that the page can scroll beyond ten lines, so that no case meets the bottom by accident, and that each starting position is really reached.

For the keys, the visible problem is Page Up. The table starts each key five lines down and expects 0 for it, which is also what Home gives. The end of the page leaves room for a real page up. I do not know the exact distance from these tests; it probably mirrors Page Down, which goes a window height less one line.

So I assert a range from `end`. The key must move at least five lines, since it already reaches 0 from there, and at most one window height, so that no text is skipped. With `end` at 1400, a window height of 270 and a line height of 16, the result must lie between 1130 and 1320. A Page Up that behaved like Home gives 0, which passes today and fails the new lower bound. A preceding assertion that `end` exceeds `h` keeps that bound above the top.

The cursor checks compare a point on the link with one three line heights below it, with no scrolling in between. A hit test that forgot the scroll position would satisfy them. I add a test that scrolls by two line heights, which is more than the height of the one-line link, so the old point cannot fall on it any more. With a line height of 16 the link's point moves from 41 to 9. The view must show the hand at 9 and none at 41, and a click must follow the link only at 9.

The layout comparison asks whether `kept` and `fresh` have the same pixels, and two blank images do. So do two images of a page that ignores its scroll position. I now require ink in the lower half of each fresh image, which a page full of tables and text must have. Two images taken at different scroll positions must also differ. The loop deliberately runs past the end, where `ScrollTo` clamps, so I compare the actual positions and skip the case where the view has not moved.

The table screenshot test wants to show that the paragraph lies below the table. Its threshold is `4 + lh + 5 * lh + 20`, which allows the heading a single line height. The heading font is larger than the text font, so the heading probably takes more. With a line height of 16 the threshold is 120. If the heading takes 32, the table ends near 136, and its last row passes the check with no paragraph drawn at all.

Raising the constant would only swap one guess about heading height for another. Instead I measure the same table without the paragraph, then show the full document and require its lowest ink to be at least half a line height further down. Both pages share the heading and the rows, so their exact heights cancel out. Half a line leaves room for font metrics, as the paragraph's descenders do not have to reach the bottom of its line. I keep the present check as well, with a comment that says what it covers, and the saved screenshot still shows the full page.

I leave out a wheel case at the bottom of the page and an exact Page Up distance, as both would assert more than I can derive here. All names and test entry points stay, and the shared headers need nothing new. The tests still have to be run on each platform the program supports, because fonts and window sizes differ there, and I have written the bounds in terms of the measured line height and window height for that reason.

@@ -32,10 +32,20 @@
 protected:
     void TearDown() override { delete frame; }
 
-    void Open(const std::string& source)
+    void Open(const std::string& source, const std::vector<TestPicture>& pictures = {})
     {
-        doc = CompileDocument(source);
+        doc = CompileDocument(source, pictures);
         OpenDocument(doc.data());
+    }
+
+    // Shows another document in the open window. The view reads documents in
+    // place: the new one is kept until the frame is gone, and the old one is
+    // freed only once the view has let go of it.
+    void Replace(const std::string& source, const std::vector<TestPicture>& pictures = {})
+    {
+        std::vector<unsigned char> next = CompileDocument(source, pictures);
+        view->SetContent(next.data());
+        doc.swap(next);
     }
 
     void OpenDocument(const void* document)
@@ -84,19 +94,30 @@
     Open(LongTopic(100));
     Lay();
     const int lh = view->GetLineHeight();
+    ASSERT_GT(view->GetScrollRange() - view->GetPageSize(), 10 * lh);
+    const int middle = 5 * lh;   // room to scroll both ways
     struct Case {
         int rotation, delta;
         wxMouseWheelAxis axis;
+        int from;       // before
         int position;   // afterwards
     };
     const Case cases[] = {
-        {-60, 120, wxMOUSE_WHEEL_VERTICAL, 0},          // less than a notch
-        {-240, 120, wxMOUSE_WHEEL_VERTICAL, 2 * lh},    // two notches down
-        {120, 120, wxMOUSE_WHEEL_VERTICAL, lh},         // one up
-        {-120, 120, wxMOUSE_WHEEL_HORIZONTAL, lh},      // the other axis
-        {360, 120, wxMOUSE_WHEEL_VERTICAL, 0},          // not above the top
+        {-60, 120, wxMOUSE_WHEEL_VERTICAL, 0, 0},                   // less than a notch
+        {-60, 120, wxMOUSE_WHEEL_VERTICAL, middle, middle},
+        {60, 120, wxMOUSE_WHEEL_VERTICAL, middle, middle},
+        {-240, 120, wxMOUSE_WHEEL_VERTICAL, 0, 2 * lh},             // two notches down
+        {-240, 120, wxMOUSE_WHEEL_VERTICAL, middle, middle + 2 * lh},
+        {120, 120, wxMOUSE_WHEEL_VERTICAL, middle, middle - lh},    // one up
+        {-120, 120, wxMOUSE_WHEEL_HORIZONTAL, middle, middle},      // the other axis
+        {120, 120, wxMOUSE_WHEEL_HORIZONTAL, middle, middle},
+        {360, 120, wxMOUSE_WHEEL_VERTICAL, lh, 0},                  // not above the top
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", axis "
+                                        << int(c.axis) << ", from " << c.from);
+        view->ScrollTo(c.from, true);
+        ASSERT_EQ(view->GetScrollPosition(), c.from);
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         wheel.m_wheelRotation = c.rotation;
         wheel.m_wheelDelta = c.delta;
@@ -133,6 +154,17 @@
     view->ScrollTo(end, true);
     Key(WXK_PAGEDOWN);
     EXPECT_EQ(view->GetScrollPosition(), end);
+    // Near the top a page up ends where Home does. From the end it has to
+    // show its own distance: at least the lines it covered above, and no more
+    // than the window holds, so that no text is skipped.
+    ASSERT_GT(end, h);
+    for (int key : {WXK_PAGEUP, WXK_NUMPAD_PAGEUP}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        view->ScrollTo(end, true);
+        Key(key);
+        EXPECT_LE(view->GetScrollPosition(), end - from);
+        EXPECT_GE(view->GetScrollPosition(), end - h);
+    }
 }
 
 TEST_F(ViewWindow, EndOnAShortPageDoesNothing)
@@ -174,6 +206,33 @@
     wxSetCursorEvent beside(at.x, at.y + 3 * view->GetLineHeight());
     Send(beside);
     EXPECT_FALSE(beside.HasCursor());
+}
+
+// Scrolled by more than the link's height, the page has the link at another
+// place of the window, and something else where the link was.
+TEST_F(ViewWindow, ALinkIsFoundWhereScrollingHasMovedIt)
+{
+    Open(LongTopic(100));
+    Lay();
+    const wxPoint before = LinkPoint();
+    const int distance = 2 * view->GetLineHeight();
+    view->ScrollTo(distance, true);
+    Lay();
+    ASSERT_EQ(view->GetScrollPosition(), distance);
+    const wxPoint now = LinkPoint();
+    wxSetCursorEvent over(now.x, now.y);
+    Send(over);
+    EXPECT_TRUE(over.HasCursor());
+    wxSetCursorEvent left(before.x, before.y);
+    Send(left);
+    EXPECT_FALSE(left.HasCursor());
+
+    Mouse(wxEVT_LEFT_DOWN, before.x, before.y);
+    Mouse(wxEVT_LEFT_UP, before.x, before.y);
+    EXPECT_EQ(view->GetTopic(), 1);
+    Mouse(wxEVT_LEFT_DOWN, now.x, now.y);
+    Mouse(wxEVT_LEFT_UP, now.x, now.y);
+    EXPECT_EQ(view->GetTopic(), 2);
 }
 
 TEST_F(ViewWindow, GoingBackAfterALinkRestoresTheScrollPosition)
@@ -248,8 +307,7 @@
     EXPECT_EQ(bar->GetThumbPosition(), 50);
 
     // A short topic hides the bar again.
-    const std::vector<unsigned char> shortDoc = CompileDocument("topic 1\ntext short\n");
-    view->SetContent(shortDoc.data());
+    Replace("topic 1\ntext short\n");
     ASSERT_TRUE(YieldUntil([&] {
         view->Refresh();
         view->Update();
@@ -393,12 +451,24 @@
         const int end = view->GetScrollRange() - view->GetPageSize();
         ASSERT_GT(end, 1000);
         const int step = 6 * view->GetLineHeight() + 5;
+        wxImage previous;
+        int previousPosition = -1;
         for (int position = 0; position <= end + step; position += step) {
             view->ScrollTo(position, true);
             const wxImage kept = ::Lay(view);
             view->SetMargins(8, 4);   // the same margins: only the layout is dropped
             const wxImage fresh = ::Lay(view);
-            EXPECT_TRUE(SamePixels(kept, fresh)) << "at " << view->GetScrollPosition();
+            const int shownAt = view->GetScrollPosition();
+            EXPECT_TRUE(SamePixels(kept, fresh)) << "at " << shownAt;
+            // Blank pictures would be the same too, and so would those of a
+            // page that does not move.
+            EXPECT_GT(LowestInk(fresh), fresh.GetHeight() / 2) << "at " << shownAt;
+            if (previous.IsOk() && shownAt != previousPosition) {
+                EXPECT_FALSE(SamePixels(previous, fresh))
+                    << "at " << previousPosition << " and " << shownAt;
+            }
+            previous = fresh;
+            previousPosition = shownAt;
         }
     }
 }
@@ -408,18 +478,23 @@
 TEST_F(ViewWindow, ScreenshotOfRowsEndingInAnEmptyCell)
 {
     const std::vector<TestPicture> pictures = {{1, 0, 30, 20, 4, {200, 20, 30, 128}}};
-    doc = CompileDocument("variable v value\nimage 1 0 a.png\ntopic 1\n"
-                          "head Rows that end in an empty cell\n"
-                          "row[header] Key | Value | Note\nrow x |\nrow | |\nrow {img 1} |\n"
-                          "row {var v} | |\nrow last | row | here\n"
-                          "text The paragraph after the table.\n",
-                          pictures);
-    OpenDocument(doc.data());
+    const std::string table =
+        "variable v value\nimage 1 0 a.png\ntopic 1\n"
+        "head Rows that end in an empty cell\n"
+        "row[header] Key | Value | Note\nrow x |\nrow | |\nrow {img 1} |\n"
+        "row {var v} | |\nrow last | row | here\n";
+    // How far the page reaches without the paragraph.
+    Open(table, pictures);
+    const int tableEnd = LowestInk(::Lay(view));
+    Replace(table + "text The paragraph after the table.\n", pictures);
     PaintNow(view);
     const int lh = view->GetLineHeight();
-    // Below the heading, the header, four rows of a line and the picture's
-    // row comes the paragraph.
-    EXPECT_GT(LowestInk(::Lay(view)), 4 + lh + 5 * lh + 20);
+    const int pageEnd = LowestInk(::Lay(view));
+    // The page has room for at least a line of heading, the header, four rows
+    // of a line and the picture's row.
+    EXPECT_GT(pageEnd, 4 + lh + 5 * lh + 20);
+    // The paragraph comes below all of them, not over the last row.
+    EXPECT_GE(pageEnd, tableEnd + lh / 2);
     SaveScreenShot(ScreenShot({frame}), "qgview-rows-ending-empty");
 }
 
